Typed text of 2048 bytes or more can be recorded and written as a tape line, but `ParseTapeLine` refuses that line, so the session cannot be replayed. Damaged lines have the opposite problem. Text that is not lowercase hex is turned into other characters, and anything after the sixth field is ignored. Text of any length should read back exactly. Lines with bad hex, extra fields, fields run together, or integers that are signed with a plus or do not fit should be refused. A refused line should leave the caller's event untouched. The tape format stays as it is.

A tape exists so that a run can be repeated exactly, and its file form is one line per event: poll, frame, kind, two floats and the text as hex. `TapeLine` writes that line and `ParseTapeLine` reads it back. The two should be exact inverses, and today they are not. The writer handles text of any length, while the reader has a hidden limit and is also too forgiving about damage.

The limit comes from the local buffer `char text[4096]` and the `%4095s` conversion in the `sscanf` call. `TapeLine` writes two digits per byte, so 2047 bytes of text become 4094 digits and fit. A text of 2048 bytes becomes 4096 digits, and `sscanf` stores only the first 4095 of them. That count is odd, so the `t.size() % 2` check returns false. Every longer text also stops at 4095 digits and fails in the same way.

A refusal is better than silently shortened text, but the effect is still bad. The playthrough runner treats a false result as a broken input line and fails the whole session. The recording itself is correct, and nothing at recording time says that it cannot be replayed. One long `TypeText` call is enough to cause this.

The forgiving side is the `nib` lambda. It treats any character from `'a'` upward as a letter digit and everything else as an offset from `'0'`, without checking either range. Take the line `12 40 7 0 0 zz`. Each `z` gives 35, the pair gives 595, and the conversion to `char` yields `S` on the usual 8-bit platforms. The function returns true and the replay types a letter that nobody recorded. Uppercase digits go wrong as well: `4A` gives 4 and 17, which is 81, so it reads as `Q`, although as hex it would mean `J`.

There are two more loose ends in the same call. `sscanf` stops after six conversions, so `12 40 7 0 0 6869 junk` reads as a valid event with the text `hi`. It also does not require a blank between a number and what follows, so `0-` at the end of a line is read as the float 0 and then the empty-text mark. In a file that must give an exact replay, both are signs of damage and should be refused.

The first two `sscanf` conversions also write straight into `e.poll` and `e.frame`. If a later field is bad, the function returns false but the caller's event already has a new poll and frame. A caller that stops at the first error does not notice, but false should mean that nothing was taken. Filling a local `TapeEvent` and moving it into `e` at the very end gives that guarantee without any restoring.

The smallest fix would be a larger buffer and a larger width in the format string. That only moves the limit to another number that the writer does not know about, and it leaves the other problems in place. Adding `%n` to find the end of the fifth field would remove the limit on the text, but run-together fields and integers that do not fit would still need separate checks. Taking the line apart field by field solves all of it with one rule: a field is whatever stands between blanks, and it must be valid as a whole.

So I add `NextField`, which skips blanks, takes the next field off the front of a `std::string_view` and returns an empty view when the line is used up. The set of blanks is the one `sscanf` skips in the default locale, including tab and carriage return. That matters for compatibility: a line read from a file with CRLF endings still has a trailing `\r`, which is accepted today and must stay accepted. Because trailing blanks give an empty field, the check for a seventh field does not trip over them.

`ReadInt` uses `std::from_chars` and requires that it stops at the end of the field. An integer that does not fit in an `int` becomes an error there, whereas `sscanf` makes no promise for that case. One small difference is that `from_chars` does not take a leading plus sign, which `%d` does. `TapeLine` prints these three numbers with `%d` and never writes a plus, so recorded tapes are unaffected, and the task names this refusal openly.

For the two floats I stay with `strtod` and the conversion from double to float. `TapeLine` writes `%.9g` of the value as a double, and reading it as a double and narrowing it is what happens now, so a recorded position comes back as the same float. `from_chars` for floating-point values would look more uniform, but standard libraries gained it later than the integer form, and I do not want to raise the toolchain requirement for this. `ReadFloat` needs an explicit test for an empty field, because `strtod` on an empty string also stops at its end.

For the hex text, the digit string moves out of `TapeLine` into a constant that both directions use. `FromHex` looks each character up in it, so exactly the characters the writer can produce are accepted. It refuses an odd number of digits as before. Uppercase digits are now refused instead of misread. I do not accept them as hex, since `TapeLine` never writes them and such a line was not made by this code. A linear search in sixteen characters costs little for text that somebody typed.

The remaining conditions keep their meaning. The kind must lie between `TapeKind::MouseMove` and `TapeKind::Restore`, the poll must not be negative, and a lone `-` still means empty text. A missing sixth field is still refused, now through an explicit test, because an empty field would otherwise pass `FromHex` as text of zero length. The frame is still not range-checked, since it is kept for reading only.

With the new lines, the 2048-byte text gives a field of 4096 digits. `NextField` returns it whole, `FromHex` turns it into 2048 bytes, and the function returns true with the original text. The line with `zz` returns false at the first pair, and the event passed in keeps all its values. The line `12 40 7 0 0 6869` still gives poll 12, frame 40, a text event and `hi`. What `TapeLine` writes is the same, character for character, so existing tape files remain valid.

Tests should pin down the round trip at 2047 and 2048 bytes, plus a text with spaces, newlines and bytes above 127. They should check that `zz`, `4A`, an odd digit count, a seventh field, `0-` and a poll too large for an `int` are all refused. One case should fill an event with known values, parse a line that breaks only in its text, and check that poll and frame have not moved. A line ending in `\r` should still be accepted, so that nobody tightens the check for extra fields too far.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/internal.h"
@@ -358,41 +360,92 @@
 }
 int PollsDone() { return H()->polls_; }
 
+namespace {
+
+// The digits of the text field, shared by TapeLine and ParseTapeLine: what one writes is exactly
+// what the other accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Turns pairs of hex digits back into bytes, whatever their number. False for an odd count or for
+// any character that is not in kHexDigits.
+bool FromHex(std::string_view hex, std::string& bytes) {
+    if (hex.size() % 2) return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t hi = kHexDigits.find(hex[i]);
+        const size_t lo = kHexDigits.find(hex[i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
+        bytes += char(hi * 16 + lo);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fields are separated by spaces, and the text is written as two lowercase hex digits per byte
 // ("hi" becomes 6869), so spaces or newlines in it cannot split the line. Empty text is written as
 // "-". %.9g keeps each float exact.
 std::string TapeLine(const TapeEvent& e) {
-    static const char* hex = "0123456789abcdef";
     std::string t;
     for (unsigned char c : e.text) {
-        t += hex[c >> 4];
-        t += hex[c & 15];
+        t += kHexDigits[c >> 4];
+        t += kHexDigits[c & 15];
     }
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d %d %d %.9g %.9g ", e.poll, e.frame, int(e.kind), double(e.a), double(e.b));
     return buf + (t.empty() ? std::string("-") : t);
 }
 
-// Requires all six fields, a kind within the TapeKind range, a non-negative poll and an even
-// number of hex digits. The hex digits are read as TapeLine writes them, in lowercase.
+namespace {
+
+// Takes the next field off the front of rest, skipping the blanks before it. Empty when the line
+// has no more fields; a trailing carriage return counts as a blank.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Both readers take the field as a whole: a number with anything behind it is refused, and so is
+// an empty field.
+bool ReadInt(std::string_view field, int& v) {
+    const char* end = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), end, v);
+    return err == std::errc() && stop == end;
+}
+bool ReadFloat(std::string_view field, float& v) {
+    const std::string s(field);   // strtod needs the terminating zero
+    char* stop = nullptr;
+    const double d = strtod(s.c_str(), &stop);
+    if (s.empty() || stop != s.c_str() + s.size()) return false;
+    v = float(d);
+    return true;
+}
+
+}  // namespace
+
+// Requires exactly six fields, a kind within the TapeKind range, a non-negative poll and a text
+// in the lowercase hex digits TapeLine writes, of any length. When it returns false, e is as it
+// was before the call.
 bool ParseTapeLine(const std::string& line, TapeEvent& e) {
+    std::string_view rest = line;
+    TapeEvent read;
     int kind = 0;
-    char text[4096] = {0};
-    double a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %lf %lf %4095s", &e.poll, &e.frame, &kind, &a, &b, text) != 6) return false;
-    if (kind < int(TapeKind::MouseMove) || kind > int(TapeKind::Restore) || e.poll < 0) return false;
-    e.kind = TapeKind(kind);
-    e.a = float(a);
-    e.b = float(b);
-    e.text.clear();
-    const std::string t = text;
-    if (t != "-") {
-        if (t.size() % 2) return false;
-        for (size_t i = 0; i < t.size(); i += 2) {
-            auto nib = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
-            e.text += char(nib(t[i]) * 16 + nib(t[i + 1]));
-        }
-    }
+    if (!ReadInt(NextField(rest), read.poll) || !ReadInt(NextField(rest), read.frame) ||
+        !ReadInt(NextField(rest), kind))
+        return false;
+    if (!ReadFloat(NextField(rest), read.a) || !ReadFloat(NextField(rest), read.b)) return false;
+    if (kind < int(TapeKind::MouseMove) || kind > int(TapeKind::Restore) || read.poll < 0) return false;
+    read.kind = TapeKind(kind);
+    const std::string_view text = NextField(rest);
+    if (text.empty()) return false;
+    if (text != "-" && !FromHex(text, read.text)) return false;
+    // Anything behind the text means the line is damaged.
+    if (!NextField(rest).empty()) return false;
+    e = std::move(read);
     return true;
 }
 
